When the host calls a script function with number arguments, each number takes three instruction words, even a small whole number such as an index or a coordinate. Small whole numbers should compile more compactly, with the function still receiving exactly the same values, including negative zero.

In `CompileCallWithValues`, the `kHostNumber` case always emits `kPushDouble` followed by the low and high halves of the double. An argument of 1.0 therefore becomes three words: the opcode, 0 and 0x3FF00000. Such a code object is built for each prepared call, and the numbers a host passes are probably small whole numbers most of the time, so two of those three words are usually avoidable.

The instruction set already has `kPushInt`, which carries a signed 24-bit value in its own word, and `SignedInstruction` builds that word just as the boolean case does for `kPushBoolean`. I prefer this to moving numbers into the constants, because constants are cell pointers and each number would need a cell of its own. The engine has a single number tag, so the function should not be able to tell which of the two instructions pushed its argument.

`SignedInstruction` silently drops high bits, so the range has to be checked first: -8388608 to 8388607. That check also has to precede the cast to `int32_t`, since converting NaN, an infinity or a huge double is undefined. Writing it as a negated conjunction rejects NaN as well. Comparing the converted number with `==` would accept -0.0 and turn it into 0, so I compare the bit patterns instead. The pattern of -0.0 has its sign bit set while that of 0.0 is all zero, so -0.0 keeps the double form. The comment that uses 1.0 as its example of the raw words becomes false, so it needs a number that still takes that path.

With the new lines, 1.0 gives one `kPushInt` word with argument 1, while 1.5 still gives `kPushDouble`, 0 and 0x3FF80000. A test should pass 1, -2, both ends of the range, the whole numbers just outside it, 1.5, NaN and -0.0, and check that the function receives each one intact. For -0.0, dividing 1 by the argument shows whether the sign survives.

@@ -34,6 +34,18 @@
                                              StandardClass::kString, StandardClass::kBoolean, StandardClass::kArray,
                                              StandardClass::kDate, StandardClass::kError};
 
+// The range of the signed 24-bit argument of PUSH_INT.
+constexpr int32_t kPushIntMin = -8388608;
+constexpr int32_t kPushIntMax = 8388607;
+
+// Whether PUSH_INT can carry the number unchanged. NaN fails the range check, and comparing the
+// bits keeps out fractions and also negative zero, which would lose its sign.
+bool FitsPushInt(double number) {
+    if (!(number >= kPushIntMin && number <= kPushIntMax)) return false;
+    double whole = static_cast<int32_t>(number);
+    return std::bit_cast<uint64_t>(whole) == std::bit_cast<uint64_t>(number);
+}
+
 // PUSH_OBJECT function, PUSH_THIS, a push of each argument, CALL with this,
 // RETURN.
 CodeObject* CompileCallWithValues(ScriptObject* function, int32_t count, const HostValue* arguments) {
@@ -55,9 +67,14 @@
             words.push_back(SignedInstruction(Opcode::kPushBoolean, argument.payload.boolean ? 1 : 0));
             break;
         case kHostNumber: {
-            // The double travels as two raw words after its opcode, low half first: 1.0 gives 0
-            // and then 0x3FF00000.
-            uint64_t bits = std::bit_cast<uint64_t>(argument.payload.number);
+            double number = argument.payload.number;
+            if (FitsPushInt(number)) {
+                words.push_back(SignedInstruction(Opcode::kPushInt, static_cast<int32_t>(number)));
+                break;
+            }
+            // Any other double travels as two raw words after its opcode, low half first: 1.5
+            // gives 0 and then 0x3FF80000.
+            uint64_t bits = std::bit_cast<uint64_t>(number);
             words.push_back(Instruction(Opcode::kPushDouble));
             words.push_back(static_cast<uint32_t>(bits));
             words.push_back(static_cast<uint32_t>(bits >> 32));
